When a shot-type round-trip check or the tick-record intactness check in the simulator tests fails, the output does not identify the case or packet. The first prints just one number, the second nothing about the record. Failures there should show the bytes involved, what the simulator answered to the shot-type packets, and the device mode of a broken record, so they can be diagnosed from the log.

The shot-type loop sends c.shot_type and, when c.pano is not negative, a second packet with the panorama byte. It then compares the capture mode and sub-mode in the HUD block. Both comparisons append only int(c.shot_type[0]), so a failure names the first of the shot-type bytes and leaves out the others as well as the panorama byte. The loop over camera_tick_records is worse off: EXPECT_TRUE on link_packet_intact reports that something was false, without saying which mode or which record it was.

The shot-type loop also throws away the text that react returns. camsim_apply returns an empty string when a packet means nothing to the camera side, and one CamsimModel serves the whole loop. If the simulator ignored a packet, the state record would therefore probably still carry the previous case's values, and the failure would look like a fault in the daemon's handler. Putting the returned text next to the bytes sent separates these two causes.

I want the bytes written the way the packet headers already write them, as two-digit upper-case hex with spaces, so that a failure can be held against those comments directly. The printer that the test library has for a vector of bytes would work, but its output is noisier and harder to compare. A small hex_text function next to react covers both loops. In the shot-type loop I build one description per case and pass it to SCOPED_TRACE, because both comparisons need the same context and it goes out of scope with the iteration. For the records a message on the single expectation is enough.

Take a case with shot type 07 FF 00 FF 0A 00 and panorama 03. Today a failed sub-mode comparison adds just 7, and the same shot type with panorama 01 would add the same 7. With the change, the trace starts with "shot type 07 FF 00 FF 0A 00", gives the simulator's answer in quotes, and then does the same for "panorama 03". An ignored packet shows as an empty pair of quotes. For a 49-byte telemetry record of the osmo state whose checksum alone were wrong, today's output has no detail, while the new message begins "mode 0, 49 bytes: 55 31 04" and goes on to the end of the packet.

The packets, their order and the expected values stay the same, and a passing run prints nothing new. I do not turn the simulator's answer into an expectation, since its exact wording for these packets still has to be checked and the aim here is a readable failure. When c.pano is negative, the panorama part is left out of the trace, which matches the packet not being sent. The text is built on passing iterations too, but for a handful of short byte strings that cost does not matter.

@@ -28,6 +28,18 @@
 }
 
 std::string react(CamsimModel* m, const Bytes& p) { return camsim_apply(m, p.data(), p.size()); }
+
+// Bytes as the packet notes write them, for failure messages: {0x55, 0x0E} gives "55 0E".
+std::string hex_text(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+  }
+  return s;
+}
 
 // The ten state bytes land at packet bytes 11 to 20, with b11, b15 and b19 at their own offsets
 // and 0x91 fixed at 16. That makes the 23-byte set 01 id 01 button packet.
@@ -185,13 +197,20 @@
   // its own id 6E byte.
   CamsimModel m;
   for (const ShotCase& c : cases) {
-    react(&m, daemon_packet(19, 0x01, 0x40, 0x02, 0x6A, c.shot_type));
-    if (c.pano >= 0)
-      react(&m, daemon_packet(14, 0x01, 0x40, 0x02, 0x6E, {static_cast<uint8_t>(c.pano)}));
+    // A failure shows the bytes sent and the simulator's answer to each packet; "" means that it
+    // ignored the packet, so the fault is not in the daemon's handler.
+    std::string trace = "shot type " + hex_text(c.shot_type);
+    trace += " -> \"" + react(&m, daemon_packet(19, 0x01, 0x40, 0x02, 0x6A, c.shot_type)) + "\"";
+    if (c.pano >= 0) {
+      const Bytes pano = {static_cast<uint8_t>(c.pano)};
+      trace += ", panorama " + hex_text(pano);
+      trace += " -> \"" + react(&m, daemon_packet(14, 0x01, 0x40, 0x02, 0x6E, pano)) + "\"";
+    }
+    SCOPED_TRACE(trace);
     // Capture mode and sub-mode are read from the camera state record alone.
     feed(camera_state_record(&m.cam));
-    EXPECT_EQ(hud_get_u8(hud, HUD_CAPTURE_MODE), c.mode) << int(c.shot_type[0]);
-    EXPECT_EQ(hud_get_u8(hud, HUD_CAPTURE_SUBMODE), c.sub) << int(c.shot_type[0]);
+    EXPECT_EQ(hud_get_u8(hud, HUD_CAPTURE_MODE), c.mode);
+    EXPECT_EQ(hud_get_u8(hud, HUD_CAPTURE_SUBMODE), c.sub);
   }
   // Timelapse: interval 3 s, duration 600 s (the Osmo's 104-byte state).
   react(&m, daemon_packet(19, 0x01, 0x40, 0x02, 0x6A, {0x06, 0xFF, 0x02, 0xFF, 0x32, 0x00}));
@@ -216,7 +235,8 @@
   EXPECT_EQ(camera_queries(&inspire).size(), 4u);
   for (auto* s : {&osmo, &inspire})
     for (const Bytes& p : camera_tick_records(s))
-      EXPECT_TRUE(link_packet_intact(p.data(), p.size()));
+      EXPECT_TRUE(link_packet_intact(p.data(), p.size()))
+          << "mode " << int(s->mode) << ", " << p.size() << " bytes: " << hex_text(p);
   EXPECT_EQ(camera_telemetry(&osmo).size(), 49u);
   EXPECT_EQ(camera_telemetry(&inspire).size(), 50u);
   EXPECT_EQ(camera_state_record(&osmo).size(), 104u);
